Several tests of the edit commands give the fake agent one fixed reply, and each spells out a whole request handler that ignores its request just to return it. `AcceptAs` and `RefuseWith` repeat the same wrapper, and so do the warnings test, the diff test and the two tests in which the agent dies. The one thing that matters, what the agent answers, is buried in boilerplate. These tests should state only the fixed answer, or that there is none, with the handler written in one place. What the fake agent replies and every existing check must stay as they are.

The fake agent decides what to say through `on_request`, a function from a request to an answer. That is the right shape when the answer depends on the request or on timing. In `AcceptAs`, `RefuseWith`, the warnings test, the diff test and the two tests of a dying agent, though, the lambda leaves its parameter unnamed and gives the same result each time. The function is only a container for a constant.

The cost is mostly in reading. `AcceptAs` and `RefuseWith` differ in one statement, `reply.set_txid(txid)` against `*reply.add_errors() = error`, and the rest is the same wrapper. The warnings test has that wrapper again around two statements. The diff test has it around a helper lambda, so `add` is a lambda inside a lambda, and the three calls that describe the diff sit one level deeper than they need to.

I want one fixture method that takes the answer and installs the handler. `test::Answer` is the natural parameter type, because the fake agent already defines it as an optional `Reply`, where the empty value means that the agent dies. One method therefore covers both groups of tests: a test passes a `Reply`, which converts implicitly, or it passes `std::nullopt`. I call it `AnswerWith`, in line with `RefuseWith`.

A smaller step would be to let the warnings test build on `AcceptAs`, for example with an extra parameter for warnings. That would help a single test, and it would turn a simple helper into one that collects options. A separate method for the dying agent would also work, but it would write the same assignment to `on_request` a second time, although the type already expresses the case. Taking the whole answer keeps the helper ignorant of what a test puts into it.

`AcceptAs` and `RefuseWith` stay, with the same signatures. Their names say what the agent does, which a bare reply at the call site would not. They shrink to filling in a local `Reply` and passing it on, so the tests that call them need no change.

Lifetime is the point to be careful about. `RefuseWith` has a comment saying that the error is captured by value, so that the handler still has it when the caller's copy is gone. The same concern now applies to the whole answer, since each `Reply` is a local variable and `std::nullopt` becomes a temporary `Answer`. `AnswerWith` takes a const reference but captures `answer` by value, so the handler owns its copy. The comment moves there with its subject changed, because that is now the place where the rule matters.

The moment at which the reply is built does change. Today the lambda creates a `Reply` for each request, whereas afterwards it is built once, before the command runs, and the handler returns a copy each time. No test can notice this, because nothing in those bodies depends on the request or on state that changes between calls. The captured answer is only read, so requests served on different threads of the fake agent share nothing that is modified.

Take the warnings test. Under the present lines, a request makes the handler create a reply with the warning "the subscriber cfm-app died" and transaction 14. Under the new lines, the test fills in a reply with that warning and 14, and the handler returns a copy of it, so the command still prints "committed: transaction 14". For the dying agent, the present lambda returns `std::nullopt`, which converts to an empty `Answer`. The new handler returns a copy of an `Answer` that is already empty, so the agent receives the same value.

In the diff test, the reply and `add` move into the test body, after the first run of `diff`, which must still meet the fake agent as it was before any fixed answer was set. The order matters in one more respect: `AnswerWith` copies, so it has to come after the third call of `add`, or the later lines would be missing from the reply. The `[&]` capture of `add` remains sound, because `reply` is now a local variable of the test that outlives it. The expected text, with "+ /a", "- /b 1" and "~ /c 1 -> 2", checks both the content and the order of the three lines.

I see no need for new cases, since no behaviour of cfmctl is in question and the existing expectations already pin down the answers. The comment about a handler that returns no reply needs a small rewording, because that test no longer writes a handler. A test whose handler has to do something before it answers should keep assigning `on_request` directly, and `AnswerWith` does not get in its way.

@@ -17,23 +17,24 @@
  protected:
   EditCommands() { agent_.SetStatus(test::StatusOf(12)); }
 
+  // The agent gives this answer to each request handed to on_request; with std::nullopt it dies.
+  void AnswerWith(const test::Answer& answer) {
+    // The answer is captured by value, so the handler still has it after the caller's is gone.
+    agent_.on_request = [answer](const agent::Request&) { return answer; };
+  }
+
   // The agent says yes, with this transaction.
   void AcceptAs(std::uint64_t txid) {
     // The reply carries only a transaction id, which cfmctl treats as success and prints.
-    agent_.on_request = [txid](const agent::Request&) {
-      agent::Reply reply;
-      reply.set_txid(txid);
-      return reply;
-    };
+    agent::Reply reply;
+    reply.set_txid(txid);
+    AnswerWith(reply);
   }
 
   void RefuseWith(const agent::Error& error) {
-    // The error is captured by value, so the handler still has it after the caller's copy is gone.
-    agent_.on_request = [error](const agent::Request&) {
-      agent::Reply reply;
-      *reply.add_errors() = error;
-      return reply;
-    };
+    agent::Reply reply;
+    *reply.add_errors() = error;
+    AnswerWith(reply);
   }
 
   const agent::Edit& TheEdit() {
@@ -119,12 +120,10 @@
 }
 
 TEST_F(EditCommands, WarningsGoToStandardErrorAndAreNoFailure) {
-  agent_.on_request = [](const agent::Request&) {
-    agent::Reply reply;
-    reply.add_warnings("the subscriber cfm-app died");
-    reply.set_txid(14);
-    return reply;
-  };
+  agent::Reply reply;
+  reply.add_warnings("the subscriber cfm-app died");
+  reply.set_txid(14);
+  AnswerWith(reply);
   const auto outcome = Run({"delete", "md{east}"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "committed: transaction 14\n");
@@ -233,30 +232,28 @@
 TEST_F(EditCommands, DiffIsOneLinePerNode) {
   // A reply with no diff lines is reported as a sentence.
   EXPECT_EQ(Run({"diff"}).out, "the candidate changes nothing\n");
-  agent_.on_request = [](const agent::Request&) {
-    agent::Reply reply;
-    const auto add = [&](agent::DiffLine::Kind kind, const char* path, const char* before,
-                         const char* after) {
-      agent::DiffLine* const line = reply.add_diff();
-      line->set_kind(kind);
-      line->set_path(path);
-      line->set_old_value(before);
-      line->set_new_value(after);
-    };
-    add(agent::DiffLine::ADDED, "/a", "", "");
-    add(agent::DiffLine::REMOVED, "/b", "1", "");
-    add(agent::DiffLine::CHANGED, "/c", "1", "2");
-    return reply;
+  agent::Reply reply;
+  const auto add = [&](agent::DiffLine::Kind kind, const char* path, const char* before,
+                       const char* after) {
+    agent::DiffLine* const line = reply.add_diff();
+    line->set_kind(kind);
+    line->set_path(path);
+    line->set_old_value(before);
+    line->set_new_value(after);
   };
+  add(agent::DiffLine::ADDED, "/a", "", "");
+  add(agent::DiffLine::REMOVED, "/b", "1", "");
+  add(agent::DiffLine::CHANGED, "/c", "1", "2");
+  AnswerWith(reply);
   // Each kind has its own sign: + shows only the path, - adds the old value, and ~ joins the old
   // and new values with ->.
   EXPECT_EQ(Run({"diff"}).out, "+ /a\n- /b 1\n~ /c 1 -> 2\n");
 }
 
 TEST_F(EditCommands, AnAgentThatDiesInACommitLeavesItsOutcomeUnknown) {
-  // A handler that returns no reply stands for an agent that goes away before it answers, as the
+  // An answer without a reply stands for an agent that goes away before it answers, as the
   // expected messages show.
-  agent_.on_request = [](const agent::Request&) { return std::nullopt; };
+  AnswerWith(std::nullopt);
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"set", "md{east}/level", "3"}, {"commit"}}) {
     const auto outcome = Run(words);
@@ -271,7 +268,7 @@
 }
 
 TEST_F(EditCommands, AnAgentThatDiesInARequestThatChangesNothingIsNotReachable) {
-  agent_.on_request = [](const agent::Request&) { return std::nullopt; };
+  AnswerWith(std::nullopt);
   // With --candidate nothing is committed, so no outcome is in doubt, and only the lost agent is
   // reported, with status 3.
   const auto outcome = Run({"set", "--candidate", "md{east}/level", "3"});
